The text core fuzz target calls several functions and throws their results away: upper-casing, trimming and skipping of spaces, lookups in the word tables read from the input, and the word ids made from the text. A wrong answer there passes unnoticed as long as nothing crashes. We want the target to stop when these results contradict what the headers promise. In particular, a table that was read should hold exactly the words of its image, and word ids should lead back to the words of the text in order. Inputs that are handled correctly must keep passing.

The fuzz target already has `require`, which traps on a false condition, yet several calls never reach it. In `check_conversions` the return value of `to_upper_utf8` is dropped, the result of `trim_unicode_spaces` is cast to `void`, and `skip_spaces_utf8` only has its position compared with the text size. The word tables get less still: after a successful read the dynamic table is checked for `position <= size`, and the other two are asked for the word "a" with the answer ignored. The entry function ends by making word ids that nobody looks at.

These calls still catch memory errors when the target runs under a sanitizer, and that must remain. What they miss is a wrong but harmless-looking answer: a reader that swaps two words, a lookup that returns the neighbouring id, or an id string with a missing separator. Stored tables and id strings are only useful if ids and words correspond, so this is the gap worth closing.

I take the expectations from the contracts in the headers and compute them by a second, simpler route where one exists. Comparing against a saved list of expected outputs would not suit arbitrary input. Asserting more than the headers promise would be worse, because the target would then trap on behaviour that is allowed. So each condition has to hold for any bytes at all, including malformed UTF-8 and text with NUL bytes.

For the readers, the image itself is the reference. It starts with a u32 count, followed by words that each end in a NUL. A small template, `check_words_of_image`, can walk those words with `find` and compare each one with `get_word(id)`, then require that the walk ends exactly at the position the reader reported. A template fits because the three table classes share `size` and `get_word` but no base class. The walk does not decode the count, so it makes no assumption about byte order, and it builds its view only after requiring that the position is inside the image.

Take an image whose count is 2 and whose words are "b" and "a", which makes 8 bytes. The dynamic reader should give "b" id 1 and "a" id 2, and leave `position` at 8. The present code only confirms that 8 is not above 8, and would accept a table holding the words in the wrong order. The new check finds "b" at offset 4 and "a" at offset 6, compares both, and requires that the next start, 8, equals the position.

Lookups need different treatment per table. The dynamic reader refuses a repeated word, so every word must lead back to its own id, and `find_word_id` can be compared with the id directly. The unordered static table has no such refusal in its contract, so a repeated word may legitimately return a different id. There I compare the word that the returned id stands for with the word that was asked for, which holds whichever of the equal entries the lookup picks.

The static table with sorted words is the delicate one. Its header says the words are stored in ascending byte order, but its reader only promises to refuse a bad count or a missing NUL. A fuzzed image can therefore be read successfully and still be out of order, as in the "b", "a" example. Requiring every word to be found would trap on that image without any fault in the program. I first test whether the words are strictly ascending and require each id only then. `string_view` comparison orders bytes as unsigned values, which matches the order the header describes. The lookup of "a" stays for both static tables in any order, now with the condition that a nonzero answer must name "a".

For word ids, the header defines the result in terms of `tokenize_simple` with trailing spaces dropped: the ids of the words, with a single 0 where spaces or line breaks stood between them and none at the start. I can rebuild that string from the tokens by looking up each word in the table that was just filled, and require that `get_word` of the id gives the token back. The text "a b a" should give 1, 0, 2, 0, 1 and a count of 5. At present any other string goes unnoticed, while the new comparison accepts only that one.

The edge cases fall out of the same loop. A leading space sets `separated`, but no 0 is written while `expected` is empty, so " a" gives the single id 1. Empty text, text of only spaces and malformed UTF-8 all leave the token list empty, so the expected string is empty and the count must be 0. I need no separate branch for them, because `ids` starts out empty as well. Since the table now holds every word, the read-only overload of `text_to_word_ids` must give the same string, which is a cheap way to cover it too.

The conversions need only small conditions. `to_upper_utf8` must report a change exactly when the bytes differ, so "ab" must report true and "AB" false. A non-empty trimmed view must lie inside the text, and trimming it again must give the same view contents. That second property also holds with a malformed sequence, since the scan stops at the same place again. I exempt an empty trimmed view from the pointer comparison, because nothing promises where such a view points. When `skip_spaces_utf8` returns true, something starts at the position, so it must be below the text size; the existing upper bound stays for the false case.

I leave out a comparison between the trimmed start and the skipped position. The trimming function lists its six whitespace characters explicitly, while the skipping function speaks of whitespace in general, so the two sets may differ. I also leave the contents of a table after a failed read alone, as the contracts differ between the classes there.

The opening comment lists what the target guarantees, so it has to mention the image's words and the word ids. The target is itself the test, so a build and a run over any existing inputs is what remains to be done. Useful seeds would be an ascending image, one out of order, one with a repeated word, and a text with leading spaces. The additional work is roughly proportional to the input apart from the lookups, so it should not slow the fuzzing noticeably, though that still has to be checked.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the text conversions, the tokenizer and the word-list readers, and
 // checks what must hold for any input: tokens cover the text without gaps, the two tokenizers give
 // the same tokens at once as alone, the replacing conversions keep every character, the strict
-// UTF-8 check agrees with a decoding one sequence at a time, and the readers never step outside
-// the image.
+// UTF-8 check agrees with a decoding one sequence at a time, the readers give the words of the
+// image without stepping outside it, and the word ids of a text lead back to its words.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +21,21 @@
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// A table read from the start of `data` holds the words of the image by id, and `position` is just
+// past the last of them.
+template <typename TABLE>
+void check_words_of_image(const TABLE& table, const std::uint8_t* data, std::size_t size, std::size_t position) {
+  require(position <= size);
+  const std::string_view image(reinterpret_cast<const char*>(data), position);
+  std::size_t start = sizeof(std::uint32_t);  // the words follow the count
+  for (std::uint32_t id = 1; id < table.size(); ++id) {
+    const std::size_t end = image.find('\0', start);
+    require(end != std::string_view::npos && table.get_word(id) == image.substr(start, end - start));
+    start = end + 1;
+  }
+  require(start == position);
 }
 
 void check_tokens_cover(std::string_view text) {
@@ -48,6 +63,33 @@
   }
 }
 
+// The word ids of a text are those of its simple tokens in order, with one 0 where spaces or line
+// breaks stood between words, and each id leads back to its word.
+void check_word_ids(std::string_view text) {
+  qelt::CDynamicVocabulyTable table;
+  std::u32string ids;
+  const std::size_t count = qelt::text_to_word_ids(text, ids, table, true);
+  qelt::TOKEN_LISTS simple;
+  qelt::tokenize_simple(text, simple.tokens, simple.kinds, true);
+  std::u32string expected;
+  bool separated = false;
+  for (std::size_t i = 0; i < simple.tokens.size(); ++i) {
+    if (qelt::is_separator_token(simple.kinds[i])) {
+      separated = true;
+      continue;
+    }
+    if (separated && !expected.empty()) expected.push_back(U'\0');
+    separated = false;
+    const std::uint32_t id = table.find_word_id(simple.tokens[i]);
+    require(id != 0 && table.get_word(id) == simple.tokens[i]);
+    expected.push_back(id);
+  }
+  require(count == expected.size() && ids == expected);
+  // The table holds every word now, so only reading it gives the same ids.
+  std::u32string again;
+  require(qelt::text_to_word_ids(text, again, table) == count && again == ids);
+}
+
 void check_conversions(std::string_view text) {
   // What the plain conversion converts, the replacing one gives alike.
   const std::u16string wide = qelt::utf8_view_to_wide(text);
@@ -56,10 +98,16 @@
   // The replacing conversion leaves nothing that stops the way back.
   require(qelt::wide_to_utf8(replaced) == qelt::wide_to_utf8_replacing(replaced));
   std::string upper(text);
-  qelt::to_upper_utf8(upper);
-  (void)qelt::trim_unicode_spaces(text);
+  const bool changed = qelt::to_upper_utf8(upper);
+  require(changed == (upper != text));
+  // The trimmed text is a part of the text with nothing left to trim.
+  const std::string_view trimmed = qelt::trim_unicode_spaces(text);
+  require(trimmed.empty() || (trimmed.data() >= text.data() &&
+                              trimmed.data() + trimmed.size() <= text.data() + text.size()));
+  require(qelt::trim_unicode_spaces(trimmed) == trimmed);
   std::size_t position = 0;
-  qelt::skip_spaces_utf8(text.data(), text.size(), position);
+  const bool found = qelt::skip_spaces_utf8(text.data(), text.size(), position);
+  require(!found || position < text.size());
   require(position <= text.size());
 }
 
@@ -91,13 +139,30 @@
 void check_word_lists(const std::uint8_t* data, std::size_t size) {
   std::size_t position = 0;
   qelt::CDynamicVocabulyTable dynamic;
-  if (dynamic.read(data, size, position)) require(position <= size);
+  if (dynamic.read(data, size, position)) {
+    check_words_of_image(dynamic, data, size, position);
+    for (std::uint32_t id = 1; id < dynamic.size(); ++id) require(dynamic.find_word_id(dynamic.get_word(id)) == id);
+  }
   position = 0;
   qelt::CStaticVocabulyTable sorted;
-  if (sorted.read(data, size, position)) sorted.get_word_id("a");
+  if (sorted.read(data, size, position)) {
+    check_words_of_image(sorted, data, size, position);
+    const std::uint32_t found = sorted.get_word_id("a");
+    require(found == 0 || sorted.get_word(found) == "a");
+    // Only words in ascending order are sure to be found, and the reader takes them in any order.
+    bool ascending = true;
+    for (std::uint32_t id = 2; id < sorted.size(); ++id) ascending = ascending && sorted.get_word(id - 1) < sorted.get_word(id);
+    for (std::uint32_t id = 1; ascending && id < sorted.size(); ++id) require(sorted.get_word_id(sorted.get_word(id)) == id);
+  }
   position = 0;
   qelt::CUnorderedStaticVocabulyTable by_id;
-  if (by_id.read(data, size, position)) by_id.get_word_id("a");
+  if (by_id.read(data, size, position)) {
+    check_words_of_image(by_id, data, size, position);
+    const std::uint32_t found = by_id.get_word_id("a");
+    require(found == 0 || by_id.get_word(found) == "a");
+    // A word that repeats may be found under another of its ids.
+    for (std::uint32_t id = 1; id < by_id.size(); ++id) require(by_id.get_word(by_id.get_word_id(by_id.get_word(id))) == by_id.get_word(id));
+  }
 }
 
 }  // namespace
@@ -109,8 +174,6 @@
   check_conversions(text);
   check_strict_utf8(text);
   check_word_lists(data, size);
-  qelt::CDynamicVocabulyTable table;
-  std::u32string ids;
-  qelt::text_to_word_ids(text, ids, table, true);
+  check_word_ids(text);
   return 0;
 }
